The terminal signal tests can pass although the program did not wait for its key. They look at the terminal's key mode once and then send the key. A run that ends by itself with status 0, for example on a hang-up that the caller ignores, therefore counts as answered. The ignored Ctrl-Z test also does not notice an echoed key or a terminal left in key mode. Please make these tests require that the program is still waiting, with no key pressed, right up to the key, and close those two gaps. What the tests expect of the program stays the same.

These tests make a claim about cause: the program waits for a key, a signal arrives or does not matter, and then a key ends the wait. What they check is weaker. Each of them takes one positive look at the terminal through in_key_mode, using eventually, and moves on as soon as that look succeeds. From then on, any way of finishing with status 0 can pass for an answered wait.

The hang-up test shows this most clearly. In the ignored case it sends SIGHUP, then types n, waits for the pane to die and expects rc to hold "0\n". The remark beside the key says that it is only read once the hang-up has been dealt with. That is true of a correct program, but nothing checks it. If the hang-up itself ended the wait, the key would go to a terminal that nobody reads any more.

Take a program that treats the ignored SIGHUP as a reason to stop waiting, restores the terminal and exits with status 0. Under the present lines, kill returns 0, n is typed, the pane dies and rc is "0\n", which is exactly what the ignored case expects. The status check passes even though the hang-up was not ignored. For the other case, the expected "129\n" already tells the two outcomes apart, so only the ignored branch is blind.

The Ctrl-Z test has the same weakness in another form. It sees key mode once, sends C-z, and accepts "[status 0]" on the screen as long as "Stopped" is absent. Suppose the program shows its text, enters key mode for 50 ms and exits with status 0 by itself. The shell then prints "[status 0]" whether or not Ctrl-Z ever reached the program, and there is no stopped job to report. The test would call Ctrl-Z an ordinary key without the program having read it.

A single look cannot separate waiting from passing through key mode, so the condition has to hold over a period with no input. I want one helper, waits_for_key, that first lets the terminal reach key mode, with the same patience as eventually, and then keeps looking every 20 ms for 300 ms. If any of those looks fails, the program is not waiting. A program blocked in a read of the terminal has no reason to leave key mode in that time.

I considered checking only that the process still exists after the signal. That is a weaker statement, because a process can be alive while it is already past its question and cleaning up. The terminal's settings are also what the rest of these tests judge by, so staying in key mode is the natural measure. A bare sleep before the key would not help either: it delays the key but still does not check what happened in the meantime.

In the hang-up test the helper is needed twice. Before the signal, it makes sure that the hang-up hits a program that is really at its question. After the signal, it runs in the ignored branch only, because the other branch expects the program to end. With the program from my first example, the second call fails: either a look finds key mode gone, or key mode does not come back within the five seconds that eventually allows. With a program that really ignores SIGHUP, the settings stay put for 300 ms, n is sent, and the expected status is the same as before.

In the test with fg, the present checks are already stronger. A program that ended before Ctrl-Z would give no "Stopped", and one that ended right after fg would probably leave the @ to be echoed by the terminal, where the last check finds it. I still want waits_for_key in both places. The test says that the wait goes on after fg, and the helper checks that directly and names the failure, where today it would surface later as a stray character.

The Ctrl-Z test needs two more checks for its own claim to be complete. If the key belongs to the program, the terminal does not echo it, so "^Z" must not be on the screen. In key mode ECHO is off, so this follows from what the test has just established. If instead the key arrives after the program has gone, a terminal with echo on shows it as "^Z", which makes the character a useful second witness.

The other check concerns the terminal after the run. Today a program that accepts Ctrl-Z, exits with 0 and leaves echo off passes this test, because nobody looks at the settings afterwards. I read them at the shell's prompt before the program starts, require ECHO to be on there, and compare them once "[status 0]" is shown. By then the program has ended, so one comparison is enough. This relies on a shell without its own line editing, which the fg test probably relies on as well, since it also compares against the terminal's normal settings.

The checks that something is absent from the screen currently call t.screen() twice, once for the search and once for the message. Each call captures the pane again, so a failure could print a screen that differs from the one searched. Since I need the same kind of check for "^Z", a small not_shown helper captures once, searches that text and prints it on failure. The existing checks for @ and "Stopped" go through it with the same meaning.

Both helpers return ::testing::AssertionResult instead of bool. waits_for_key can fail in two ways, by never reaching key mode or by leaving it, and those point to different faults in the program. With a plain bool the report would only say that an expression was false. Each message also carries the screen, which is usually the first thing one wants to see in a terminal test.

The cost is time. Each successful call takes at least 300 ms. There are three calls over the two hang-up cases, five over the three fg cases and one in the Ctrl-Z test, so the additional waiting is about 2.7 seconds in total. A shorter period would save little and would make it easier for a slow exit to slip through. The period can only miss a program that leaves by itself later than that, and no finite wait removes this limit entirely.

The things to pin down are therefore these: an ignored hang-up leaves the question waiting until n is typed, the wait after fg lasts without a key, and an ignored suspend turns Ctrl-Z into a key that is neither echoed nor harmful to the terminal. The expected statuses, the keys and the list of cases do not need to change. The comments above the hang-up and Ctrl-Z tests should say what is now checked.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// How long the terminal must stay in key mode, with no key pressed, for the program to count
+// as waiting: one that goes on by itself leaves key mode well within this time.
+constexpr std::chrono::milliseconds steady_time(300);
+
+// Whether the pane's program waits for a key: its terminal gets into key mode and stays in it
+// while no key is pressed. A single look would not do, as a program that does not wait can be
+// in key mode for a moment too.
+::testing::AssertionResult waits_for_key(tmux_pane& t, const std::string& tty) {
+    if (!eventually([&] { return in_key_mode(tty); }))
+        return ::testing::AssertionFailure() << tty << " does not get into key mode\n"
+                                             << t.screen();
+    const auto end = std::chrono::steady_clock::now() + steady_time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!in_key_mode(tty))
+            return ::testing::AssertionFailure() << tty << " left key mode with no key pressed\n"
+                                                 << t.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is nowhere on the pane's screen; if it is, the message has the very screen it
+// was found on.
+::testing::AssertionResult not_shown(tmux_pane& t, const std::string& text) {
+    const std::string screen = t.screen();
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen\n" << screen;
+}
+
 // A folder where the register program has nothing to do and goes straight to its question.
 struct empty_run_dir : scratch_dir {
     empty_run_dir() {
@@ -73,8 +102,8 @@
 }  // namespace
 
 // A hang-up the caller set to be ignored (trap '' HUP, nohup) stays ignored at the question:
-// the run then answers as usual. One that is not ignored ends it, with the terminal's
-// settings restored.
+// the program goes on waiting, and a key answers it as usual. One that is not ignored ends
+// the run, with the terminal's settings restored.
 TEST(SignalsInTerminal, HangupAtTheQuestionEndsTheRunOnlyWhenNotIgnored) {
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "ignored" : "not ignored");
@@ -87,11 +116,16 @@
         ASSERT_TRUE(t.start(cmd, dir.path()));
         ASSERT_TRUE(t.wait_for(question));
         const std::string tty = line_of(dir.read("tty"));
-        ASSERT_TRUE(eventually([&] { return in_key_mode(tty); })) << tty;
+        ASSERT_TRUE(waits_for_key(t, tty));
         const pid_t pid = std::atoi(dir.read("pid").c_str());
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, SIGHUP), 0);
-        if (ignored) t.send_text("n");  // only read once the hang-up has been dealt with
+        if (ignored) {
+            // The status alone would not tell a run ended by the hang-up with 0 from an
+            // answered one, so the program must still be waiting when the key is sent.
+            ASSERT_TRUE(waits_for_key(t, tty)) << "after the ignored hang-up";
+            t.send_text("n");
+        }
         ASSERT_TRUE(t.wait_dead());
         EXPECT_EQ(dir.read("rc"), ignored ? "0\n" : "129\n");
         ASSERT_FALSE(dir.read("before").empty());
@@ -136,7 +170,7 @@
                 return t.wait_for("Stopped (tty input)", 200);
             })) << t.screen();
         } else {
-            ASSERT_TRUE(eventually([&] { return in_key_mode(tty); }));
+            ASSERT_TRUE(waits_for_key(t, tty));
             t.send_key("C-z");
             ASSERT_TRUE(t.wait_for("Stopped")) << t.screen();
         }
@@ -144,31 +178,40 @@
 
         t.send_text("fg");
         t.send_key("Enter");
-        ASSERT_TRUE(eventually([&] { return in_key_mode(tty); })) << t.screen();
+        // The wait goes on: being resumed does not end it, only the keys below do.
+        ASSERT_TRUE(waits_for_key(t, tty)) << "after fg";
         t.send_text(c.keys);
         // Back at the prompt once the terminal is out of key mode.
         ASSERT_TRUE(eventually([&] { return has_settings(tty, normal); })) << t.screen();
         t.send_text("echo \"[status $?]\"");
         t.send_key("Enter");
         ASSERT_TRUE(t.wait_for("[status 0]")) << t.screen();
-        EXPECT_EQ(t.screen().find('@'), std::string::npos) << "keys are not echoed\n" << t.screen();
+        EXPECT_TRUE(not_shown(t, "@")) << "keys are not echoed";
     }
 }
 
 // A caller that ignores SIGTSTP keeps the program from stopping: Ctrl-Z is then an ordinary
-// key, also where a shell with job control could resume it.
+// key, also where a shell with job control could resume it. Like any other key it ends the
+// wait without being echoed, and the terminal has its own settings again afterwards.
 TEST(SignalsInTerminal, IgnoredSuspendMakesCtrlZAKey) {
     scratch_dir dir;
     tmux_pane t;
     ASSERT_TRUE(t.start("tty >tty; exec sh -i", dir.path(), {"PS1=shell> "}));
     ASSERT_TRUE(t.wait_for("shell>"));
     const std::string tty = line_of(dir.read("tty"));
+    termios normal;
+    ASSERT_TRUE(settings_of(tty, normal)) << tty;
+    ASSERT_TRUE(normal.c_lflag & ECHO);
+
     t.send_text("sh -c 'trap \"\" TSTP; exec \"$0\"' " + sh_quote(ITEMSHOW_BIN) +
                 "; echo \"[status $?]\"");
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for("953"));
-    ASSERT_TRUE(eventually([&] { return in_key_mode(tty); }));
+    // A program that ended by itself would show status 0 as well, whoever got the Ctrl-Z.
+    ASSERT_TRUE(waits_for_key(t, tty));
     t.send_key("C-z");
     ASSERT_TRUE(t.wait_for("[status 0]")) << t.screen();
-    EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
-}
+    EXPECT_TRUE(not_shown(t, "Stopped"));
+    EXPECT_TRUE(not_shown(t, "^Z")) << "the key is the program's and is not echoed";
+    EXPECT_TRUE(has_settings(tty, normal)) << "the terminal's own settings after the run";
+}
